When the working list's ROM tests fail, they rarely say why. A fixture that cannot be set up reports only a false value, whichever step went wrong. A message box with an unexpected text fails without showing that text, and a missing one makes the test read the last element of an empty list. An unexpected dialog during the copy stays open and can block the run. Failures of the fixture, the copy, the message checks and the reading of the fixdat should name their cause, and a wrong dialog should fail promptly. Existing expectations must stay as strict.

Both tests begin with `QVERIFY(fixture.Open(...))`, and `Open` folds a long chain of steps into one bool. It writes the listing, opens it, makes the ROM folder, forges the sets, opens the main window, saves the settings, runs a search and counts the entries. If any checked step fails, the test output is the expression text and the word FALSE, so the developer has to step through the function to learn which step it was.

The information is thrown away at the point where it is known. `WriteFileAtomically` can fill in a problem text that names the file, but `Open` does not pass it a string. `OpenInputFile` returns an `Outcome` with messages, and only `Done()` is read. The result of `MakeDirectories` for the "roms" folder is ignored altogether, so a folder that cannot be made shows up later, as some other failure.

I want `Open` to return a `std::string` that is empty on success and otherwise describes the failed step. `WriteProblem` in the file helpers already answers in this way, so the convention is familiar to this program. The alternative is to put QtTest macros inside `Open`, but those macros return from the enclosing function without a value, which does not suit a function with a result, and the test would carry on after the failure unless it checked again.

The last condition of `Open` deserves splitting. Today `settings.Save()`, `Go(...)` and `EntryCount() == 2` are joined by `&&`. Suppose the search finds only the clone, so that the count is 1. The present code returns false and the test prints that `fixture.Open({})` is false. With separate checks the same situation gives "the working list holds 1 games instead of 2", which points straight at the search and not at the disk.

The message checks have a sharper problem. They call `messages.back().text`, and if no message box was recorded, `back()` on an empty vector is undefined behaviour, so the test may crash where it should fail. If there is a message with another text, `QVERIFY` on `starts_with` prints the expression but not the text. A small helper, `LastMessage`, returns the last text or "(no message)", and the checks pass that string to `QVERIFY2` as the description. The placeholder starts with a parenthesis and ends with one, so it cannot satisfy either the `starts_with` or the `ends_with` expectation.

As an example, take a first copy that ends with "Copied to T: 1 games: 1 files", where T is the target folder. Today the report is only that the `starts_with` expression is false. Afterwards the report carries that sentence, and it is clear at once that a game is missing. The expected prefixes stay exactly as they are, including the second one with "1 written, 0.0 MB, 2 unchanged".

The copy step has a different weakness. The action given to `OnNextModal` compares the dialog's name with `QCOMPARE`, which on a mismatch returns from the lambda and leaves the dialog open. `OnNextModal` is meant to act within the running modal loop, so the click on "copyRomsButton" probably does not return until that dialog closes. One renamed or unexpected dialog then holds the whole run instead of failing one test. A missing layout box or button box is no better, because the code dereferences the null pointer.

I therefore make the action check the name, the layout box and the button box together. If one is wrong, it records a description and calls `reject()` on the dialog, so that the click can return. With a dialog named "otherDialog", the present code records the mismatch and leaves the window up. The new code closes it, and `copy` returns a text containing "otherDialog", which the test reports through `QVERIFY2`. The name check is as strict as before, since a non-empty result fails the test.

There is also the case where no dialog appears, for example because the window shows a message instead. The description starts out as "no dialog asked for the layout" and is cleared only when the right dialog is found, so this case is covered without an extra flag. The recorded messages are appended, and they probably contain the reason. Because the action captures a local string by reference, the timer must not outlive the call, so `copy` calls `StopWaiting` before it returns. I keep the wait for `SaveRunning()` ahead of that call, in the same place relative to the click as today.

In the fixdat test the parse is checked with `QVERIFY(document.load_file(...))`, which drops the `pugi::xml_parse_result`. That result has a `description()`, which separates a file that is not there from one that is malformed. I also add the texts of the message boxes, because when saving fails the window's own message is likelier to explain the missing file than the parser is. The wait before it gets the same texts, so a timeout shows what had been told by then.

Two sources of messages need joining: the outcome's messages from the input check and the recorded message boxes. They are different types, but both have a `text` member, so one small template, `TextsOf`, serves both. `MessageTexts()` on the environment would cover only the second type and would still leave the joining to do.

These are the tests themselves, so no further test is needed to pin the behaviour. What matters is that a passing run takes the same path: the same sets, the layout at index 2, the same three zip names, and the same node count and attributes in the fixdat. The conditions that are newly enforced are that a dialog asks for the layout in each copy and that `MakeDirectories` succeeds for "roms", which should hold in a fresh temporary folder, and without which the forged sets would have nowhere to go.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The texts of the messages, for a failure report; "(no message)" when there are none.
+template <typename Told>
+std::string TextsOf(const std::vector<Told>& messages) {
+    std::string texts;
+    for (const Told& message : messages) {
+        if (!texts.empty()) texts += " / ";
+        texts += message.text;
+    }
+    return texts.empty() ? "(no message)" : texts;
+}
+
+// The text of the last message box, or "(no message)" when none was shown.
+std::string LastMessage(const AppTestEnvironment& environment) {
+    return environment.messages.empty() ? "(no message)" : environment.messages.back().text;
+}
+
 // The small listing as the input file, its sets forged into "roms" (with `faults`) and named in
 // the settings, and the working list holding a clone with a device and a BIOS game.
 struct Fixture {
@@ -32,18 +48,25 @@
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-    bool Open(const SetFaults& faults) {
+    // Empty when the working list is ready, else the step that failed and why.
+    std::string Open(const SetFaults& faults) {
         const std::string master = Path("listing.xml");
-        if (!WriteFileAtomically(master, kListing)) return false;
+        std::string problem;
+        if (!WriteFileAtomically(master, kListing, &problem)) return "listing not written: " + problem;
         Catalog catalog;
-        if (!OpenInputFile(catalog, master).Done()) return false;
-        MakeDirectories(Path("roms"));
+        const auto check = OpenInputFile(catalog, master);
+        if (!check.Done()) return "listing not opened: " + TextsOf(check.messages);
+        if (!MakeDirectories(Path("roms"))) return "folder not made: " + Path("roms");
         WriteRomSets(ReadSetGraph(catalog, nullptr), kGames, SetLayout::Split, Path("roms"), faults);
         window = OpenMainWindow(environment, master);
         Settings settings = Settings::Load();
         settings.romFolders = {Path("roms")};
-        return settings.Save() && Go(*window, QStringLiteral("name=clone | name=biosgame")) &&
-               window->WorkingList()->EntryCount() == 2;
+        if (!settings.Save()) return "settings not saved in " + environment.ConfigFolder();
+        if (!Go(*window, QStringLiteral("name=clone | name=biosgame")))
+            return "the search did not fill the working list: " + TextsOf(environment.messages);
+        const int count = window->WorkingList()->EntryCount();
+        if (count != 2) return "the working list holds " + std::to_string(count) + " games instead of 2";
+        return {};
     }
 };
 
@@ -58,36 +81,55 @@
 
 void WorkingListRomsTest::copyRomsWritesTheChosenLayout() {
     Fixture fixture;
-    QVERIFY(fixture.Open({}));
+    std::string problem = fixture.Open({});
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::string target = fixture.Path("out");
     MakeDirectories(target);
     WorkingListWindow* list = fixture.window->WorkingList();
-    const auto copy = [&] {
+    // Empty when the copy was started and has ended, else what went wrong.
+    const auto copy = [&]() -> std::string {
         fixture.environment.fileAnswers = {target};
-        OnNextModal<QDialog>([](QDialog* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("copyRomsDialog"));
-            Child<QComboBox>(dialog, "exportLayoutBox")->setCurrentIndex(2);  // non-merged
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        std::string copyProblem = "no dialog asked for the layout";
+        const QPointer<QTimer> waiting = OnNextModal<QDialog>([&copyProblem](QDialog* dialog) {
+            const QString name = dialog->objectName();
+            auto* layout = Child<QComboBox>(dialog, "exportLayoutBox");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (name != QStringLiteral("copyRomsDialog") || layout == nullptr || buttons == nullptr) {
+                copyProblem = "unexpected or incomplete dialog \"" + name.toStdString() + "\"";
+                dialog->reject();  // left open, it would hold up the click below
+                return;
+            }
+            copyProblem.clear();
+            layout->setCurrentIndex(2);  // non-merged
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
         Child<QPushButton>(list, "copyRomsButton")->click();
-        return WaitFor([&] { return !list->SaveRunning(); });
+        const bool ended = WaitFor([&] { return !list->SaveRunning(); });
+        StopWaiting(waiting);
+        if (copyProblem.empty() && !ended) copyProblem = "the copy still runs";
+        if (copyProblem.empty()) return {};
+        return copyProblem + "; told: " + TextsOf(fixture.environment.messages);
     };
-    QVERIFY(copy());
+    problem = copy();
+    QVERIFY2(problem.empty(), problem.c_str());
 
     // Non-merged: the BIOS file goes into the game's zip, the device keeps a set of its own.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(target))
         files.insert(entry.path().filename().string());
     QCOMPARE(files, (std::set<std::string>{"biosgame.zip", "chip.zip", "clone.zip"}));
-    QVERIFY(
-        fixture.environment.messages.back().text.starts_with("Copied to " + target + ": 2 games: 3 files"));
+    std::string last = LastMessage(fixture.environment);
+    QVERIFY2(last.starts_with("Copied to " + target + ": 2 games: 3 files"), last.c_str());
 
     // A file in the way is replaced once the user says yes; the others are left as they are.
     QVERIFY(WriteFileAtomically(target + "/clone.zip", "not a zip"));
     fixture.environment.questionAnswers = {QMessageBox::Yes};
-    QVERIFY(copy());
-    QVERIFY(fixture.environment.messages.back().text.starts_with(
-        "Copied to " + target + ": 2 games: 3 files (1 written, 0.0 MB, 2 unchanged)"));
+    problem = copy();
+    QVERIFY2(problem.empty(), problem.c_str());
+    last = LastMessage(fixture.environment);
+    QVERIFY2(last.starts_with("Copied to " + target +
+                              ": 2 games: 3 files (1 written, 0.0 MB, 2 unchanged)"),
+             last.c_str());
 }
 
 void WorkingListRomsTest::fixdatNamesTheMissingFile() {
@@ -96,20 +138,26 @@
         return set == "biosgame" && member == "g1.bin";
     };
     Fixture fixture;
-    QVERIFY(fixture.Open(faults));
+    const std::string problem = fixture.Open(faults);
+    QVERIFY2(problem.empty(), problem.c_str());
     const std::string fixdat = fixture.Path("fix.dat");
     fixture.environment.fileAnswers = {fixdat};
     WorkingListWindow* list = fixture.window->WorkingList();
     Child<QPushButton>(list, "fixdatButton")->click();
-    QVERIFY(WaitFor([&] { return !list->SaveRunning(); }));
+    const bool ended = WaitFor([&] { return !list->SaveRunning(); });
+    const std::string told = TextsOf(fixture.environment.messages);
+    QVERIFY2(ended, told.c_str());
 
     pugi::xml_document document;
-    QVERIFY(document.load_file(fixdat.c_str()));
+    const pugi::xml_parse_result parsed = document.load_file(fixdat.c_str());
+    const std::string report = std::string(parsed.description()) + "; told: " + told;
+    QVERIFY2(parsed, report.c_str());
     const pugi::xpath_node_set roms = document.select_nodes("/datafile/game/rom");
     QCOMPARE(roms.size(), std::size_t{1});
     QCOMPARE(std::string(roms.first().node().attribute("name").value()), std::string("g1.bin"));
     QCOMPARE(std::string(roms.first().node().parent().attribute("name").value()), std::string("biosgame"));
-    QVERIFY(fixture.environment.messages.back().text.ends_with("saved in " + fixdat + "."));
+    const std::string last = LastMessage(fixture.environment);
+    QVERIFY2(last.ends_with("saved in " + fixdat + "."), last.c_str());
 }
 
 QTEST_MAIN(WorkingListRomsTest)
